Make failures in the ranking tests say which case went wrong. Several table-driven checks print a single bare number, or nothing, so two cases of one table can fail with the same message. The WeChat login cases that differ in the picture address are an example, and the tier icon check does not say which icon was on. The helper that builds test dates also reads a missing value when its fields name no real time. It should fail the test and print those fields. Expected results must stay as they are.

These checks are sound in what they compare, but weak in what they report. A table-driven test repeats one source line for every case, so the line number in a failure does not identify the case. Only the message can do that, and here the message is often too short or absent.

The clearest example is the login table. Its last two cases both have openId "wx-1" on the weekly board, one with no avatarUrl and one with an empty avatarUrl. The present message holds the openId and the board as an integer, so both cases print "wx-1" followed by the same number. The checks on info and playerNameLabel print no case at all. With the new lines the first case is traced as openId "wx-1", avatarUrl none, board weeklyBestScore, and the second as openId "wx-1", avatarUrl "", board weeklyBestScore.

Printing avatarUrl through value_or alone is not enough. A missing value would read as a placeholder, and an empty one would leave a gap that is easy to overlook. A small local lambda puts quotes around a present value and writes none for a missing one. For the board I use RankManager::GetRankName, which is static and gives the name a board is sent under, because an enum number means little to a reader of test output.

In the loops where several checks share one case I prefer SCOPED_TRACE to a message on each check. The numLabel check in the medal loop shows how a repeated message gets forgotten: its neighbours stream c.index and it streams nothing. A trace covers each check that follows it in the loop body, including one that somebody writes later. In the login loop it sits at the top, so it also covers a failure raised while Init runs. In the medal loop it follows Init, directly before the checks it serves.

The two text loops contain one check each, so a streamed message is enough there. The positions table has both {5, 0} and {5, 100}, and the present message is 5 for either of them. The new message gives index 5, value 0 or index 5, value 100. For the value texts the amount is printed without its board, although the board decides the format: a WITH_DRAW amount of -250 reads "-2.50元", while a BEST_SCORE value of 1250 reads "1250". The board name therefore belongs in that message too.

The tier icon loop has a different problem. It compares each of three children with i == c.shown and prints only the position. Suppose UpdateIcon(4) turns on icon 2 but leaves icon 0 on. Today that gives one failure, with a true where false is expected and the number 4, and the reader has to guess which child it was. If icon 0 were shown instead of icon 2, there would be two such failures for one mistake.

I could add i to the message, but collecting the active icons into one string says more. In the first situation the check then compares "02" with "2" for position 4, and in the second it compares "0" with "2". This is exactly as strict as the present loop: the indices are the single digits 0 to 2, so the string equals the expected digit only when that icon is on and the other two are off. An empty string means that no icon is on, which also fails.

The date helper At is the one place where a mistake in the test itself is handled badly. It dereferences the optional from TryCreate directly, and the comment merely asks callers to pass valid fields. For At(2026, 2, 30, 10, 0) TryCreate returns nothing, so the dereference is undefined behaviour: the test may crash or go on with an arbitrary date. With the new lines the same call reports "no such time: 2026-2-30 10:0:0" as a failure and returns a default DateTime, which is 0001-01-01 00:00:00.

I choose ADD_FAILURE there because At returns a value, and the fatal assertions of GoogleTest need a function that returns void. The DateTime constructor that takes fields is no better, since it asserts on invalid ones and does not name them in the test's output. The drawback of going on is that later checks on the fallback date may fail as well, so the comment has to say so. The old comment about the unchecked dereference becomes false and goes away.

No expected value changes, and each comparison keeps its meaning, so a test that passes today still passes. Valid dates take the same path through TryCreate as before. I do not see a need for a separate test of the messages. What matters is that each case in these loops can be told apart from its neighbours, and that follows from printing all the inputs that vary between them.

@@ -30,9 +30,15 @@
 using engine::DateTime;
 
 DateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
-    // The result of TryCreate is dereferenced without a check, so pass only dates and times that
-    // exist.
-    return *DateTime::TryCreate(year, month, day, hour, minute, second);
+    // Fields that name no real date or time fail the test and are printed as they were passed. The
+    // test then goes on with 0001-01-01 00:00:00, so later checks on the value may fail as well.
+    const auto made = DateTime::TryCreate(year, month, day, hour, minute, second);
+    if (!made) {
+        ADD_FAILURE() << "no such time: " << year << "-" << month << "-" << day << " " << hour << ":"
+                      << minute << ":" << second;
+        return DateTime();
+    }
+    return *made;
 }
 
 TEST(RankTextsTest, PositionsValuesAndPlaces) {
@@ -42,7 +48,9 @@
         int index, value;
         const char* text;
     } positions[] = {{0, 100, "--"}, {-1, 100, "--"}, {5, 0, "--"}, {5, 100, "5"}, {51, 7, "51"}};
-    for (const auto& c : positions) EXPECT_EQ(RankItem::PositionText(c.index, c.value), c.text) << c.index;
+    for (const auto& c : positions)
+        EXPECT_EQ(RankItem::PositionText(c.index, c.value), c.text)
+            << "index " << c.index << ", value " << c.value;
 
     // Only the withdraw board treats its value as fen and adds the unit; the others print the
     // plain number. A negative amount keeps its sign here, -250 giving "-2.50元", whereas
@@ -58,7 +66,9 @@
                   {RankType::WITH_DRAW, -250, "-2.50元"},
                   {RankType::BEST_SCORE, 1250, "1250"},
                   {RankType::WEEKLY, 0, "0"}};
-    for (const auto& c : values) EXPECT_EQ(RankItem::ValueText(c.type, c.value), c.text) << c.value;
+    for (const auto& c : values)
+        EXPECT_EQ(RankItem::ValueText(c.type, c.value), c.text)
+            << "board " << RankManager::GetRankName(c.type) << ", value " << c.value;
 
     // A place of zero or less means the player is not placed, and the settlement notice then shows
     // "1000+".
@@ -258,10 +268,12 @@
         entry.index = c.index;
         entry.value = c.value;
         row->Init(RankType::WITH_DRAW, entry);
-        EXPECT_EQ(row->rankIcon->gameObject().activeSelf(), c.medal) << c.index;
-        EXPECT_EQ(row->rankLabel->gameObject().activeSelf(), !c.medal) << c.index;
+        // The trace goes with each check below, so a failure names its case whichever check it is.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", value " << c.value);
+        EXPECT_EQ(row->rankIcon->gameObject().activeSelf(), c.medal);
+        EXPECT_EQ(row->rankLabel->gameObject().activeSelf(), !c.medal);
         if (!c.medal) {
-            EXPECT_EQ(row->rankLabel->text, c.label) << c.index;
+            EXPECT_EQ(row->rankLabel->text, c.label);
         }
         EXPECT_EQ(row->numLabel->text, RankItem::ValueText(RankType::WITH_DRAW, c.value));
     }
@@ -300,11 +312,18 @@
         {"wx-1", std::nullopt, RankType::WEEKLY, false},
         {"wx-1", "", RankType::WEEKLY, false},
     };
+    // A missing text and an empty one are different cases, so the trace must tell them apart.
+    auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "openId " << quoted(c.openId) << ", avatarUrl " << quoted(c.avatarUrl)
+                     << ", board " << RankManager::GetRankName(c.type));
         Record().openId = c.openId;
         Record().avatarUrl = c.avatarUrl;
         own->Init(c.type, entry);
-        EXPECT_EQ(own->loginBtn->activeSelf(), c.login) << c.openId.value_or("(none)") << " " << int(c.type);
+        EXPECT_EQ(own->loginBtn->activeSelf(), c.login);
         EXPECT_EQ(own->info->activeSelf(), !c.login);
         EXPECT_EQ(own->playerNameLabel->text, c.login ? MyRankInfo::kNotLoggedIn : "我");
     }
@@ -336,9 +355,13 @@
     const struct { int position, shown; } cases[] = {{1, 2}, {4, 2}, {11, 0}, {-1, 0}};
     for (const auto& c : cases) {
         panel->UpdateIcon(c.position);
+        // The active icons as one text, such as "02" when icons 0 and 2 are both on. A failure
+        // then shows the whole set, not just that one of the three icons is wrong.
+        std::string active;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(panel->rankIcons->transform().GetChild(i)->gameObject().activeSelf(), i == c.shown)
-                << c.position;
+            if (panel->rankIcons->transform().GetChild(i)->gameObject().activeSelf())
+                active += std::to_string(i);
+        EXPECT_EQ(active, std::to_string(c.shown)) << "position " << c.position;
     }
 
     engine::GameObject* rowObject = world.CreateObject("Row");
